The capture sound clock tests leave gaps. The opening comment speaks of a device whose clock runs fast, yet no test has one. Nothing pins the stamps after a device loses sound, or how far a count may run before it starts again or moves on. The stamp table knows one block length, and stamps and recordings are checked at 48 kHz only, the recordings in stereo only. Please cover a fast device, lost sound, the exact limits, uneven block lengths in the stamp table, and 44.1 kHz, including a mono recording. The present cases must stay as strict as they are.

The opening comment of this test file promises blocks "from a device whose clock runs fast or slow". The slow half has its test, which ends with the `EXPECT_LE` on `mostLate`. The fast half has none. A count that ran ahead of its arrivals without limit would fail nothing here but a short table row in which blocks come at one moment.

The other gaps come from fixed values. The stamp table builds `ZvCaptureSoundClock clock(48000)` and passes `kBlock` for each arrival, so each block in it lasts exactly 23 ms. The recording test fixes 48000 in the clock, the time line, the loop bound and the due time, and fixes two channels in the frame and in the `/ 4` that turns bytes into samples. An assumption of 48 kHz inside the clock would therefore go unnoticed.

What I may expect comes from the documented contract of the class. A block's stamp is the first block's arrival plus the duration of the sound before it. A count more than `kAheadMs` later than an arrival starts again at that arrival. A count whose blocks are all late by more than `kBehindMs` for a second moves on by the least of those delays. Both limits are 40 ms, and both say "more than", so exactly 40 must still be allowed.

For the table I keep the existing rows and give the data more room. `Arrival` gets a length that defaults to `kBlock`, and the table's `Case` gets a rate that defaults to 48000. Since both are trailing members with defaults, the present rows compile as they stand and mean what they meant. I prefer this to a second table with its own loop, which would repeat the same comparison.

The uneven row shows why a stamp must not depend on the block's own length. After 1104 samples at 1000, a block of 240 samples arrives at 1005 and is stamped 1023, because 23 ms of sound lie before it. A block of 1920 samples arrives at 1045 and is stamped 1028. The next full block arrives at 1068 and is stamped 1068, since 68 ms of sound now precede it. The present loop cannot express this, because it hands `kBlock` to `Stamp` whatever the row says.

The upper limit also needs different lengths, because steps of 23 ms jump from 23 to 46 and miss 40. After the first block at 1000, a block of 1920 samples also arriving at 1000 ends the count at 1040. That is exactly the allowance, so the count goes on and the stamp is 1023. One more millisecond of sound, 48 samples, would end it at 1041, so the count starts again and the stamp is 1000.

At 44.1 kHz a block of 1104 samples lasts a little over 25 ms. In the new row the third block is read at 1125 after a wait and must be stamped 1050. With the clock built for 48000, as the loop does now, the same block would get 1046. I keep this row to a few blocks, so that the fraction of a millisecond never adds up to a whole one and the expected values do not depend on where the clock rounds.

For the fast device I mirror the slow test: 60 seconds of blocks, each arriving 23.0 * 0.99 ms after the last. The count gains 0.23 ms per block. The arrival, cut to whole milliseconds, advances by 22 or 23 while the count advances by 23, so the lead never shrinks by itself and grows by at most 1 ms per block. A smaller lead therefore means a restart, and the test can require that the lead before it was exactly `kAheadMs` and that the lead after it is 0.

That is stricter than checking the maximum alone. A clock that started again at every early block would satisfy an upper bound, but it would stamp unbroken sound back over itself, which is the fault the comment on the recording test describes. Reaching a lead of 41 takes fewer than 200 blocks, and there are 2608 of them, so several restarts must occur. I only ask for more than one, because the exact number says nothing useful.

For lost sound, a steady delay is easier to judge than a drift. The device delivers 20 blocks on time, and then everything comes later by the length of the loss. With a loss of 23 ms or of exactly `kBehindMs`, the delay must stay as it is. With a loss of 100 ms, the blocks are stamped 100 ms before their arrival at first, and once the count has moved on by the whole delay, stamp and arrival agree again.

The moment of that move needs care. A second of sound is complete with the 44th block of 1104 samples, and the loss falls in the middle of a second, which still contains blocks that were on time. The clock probably waits for the next full second, but a sliding second would also fit the description. So I require the old delay for the first 40 blocks after the loss and the settled value from the 100th on, and I leave the blocks between unchecked. Both readings satisfy that.

In the recording test the same defaults keep the present cases at 48 kHz stereo. The clock, the time line, the ten-second bound, the due time, the frame header, the allocation and the division of `m_iLength` must take their values from the case together. If one were forgotten, the test would count the wrong number of samples. For mono, the present division by 4 would report half of what was written.

I add two recordings at 44.1 kHz: a stereo one whose whole blocks wait up to 24 ms, and a mono one with uneven blocks read late now and then. At that rate most durations are not whole milliseconds, so the stamps carry a rounding error of about a millisecond. The time line tolerates 4 ms against its count and realigns only beyond 20 ms, so each sample should still be written exactly once. The existing comparison of `written - lead` with `fed` already says this, and I leave it alone.

One detail concerns the language version. The comparison macros take their arguments by reference, and `kAheadMs` is a static constexpr member, which before C++17 would need a definition outside the class when used that way. The slow test avoids this by passing a sum. I copy the limit into a local constant, so the new test builds under either rule.

@@ -1,6 +1,6 @@
 // The stamps of a capture device's sound, from its sample count: blocks that come on time, in a
-// burst after the reading thread waited, from a device whose clock runs fast or slow; and a
-// recording's time line fed by them.
+// burst after the reading thread waited, from a device whose clock runs fast or slow or that lost
+// sound, of even and uneven lengths, at 48 and 44.1 kHz; and a recording's time line fed by them.
 #include "input/ZvCaptureSoundClock.h"
 #include "output/ZvSoundTimeLine.h"
 
@@ -19,6 +19,7 @@
     uint32_t atMs;
     uint32_t stampMs;  // expected
     bool reopened = false;  // the device was opened again before this block
+    int samples = kBlock;
 };
 
 } // namespace
@@ -28,6 +29,7 @@
     struct Case {
         const char* name;
         std::vector<Arrival> arrivals;
+        int sampleRate = 48000;
     };
     const Case cases[] = {
         // A block a millisecond early or late keeps the count.
@@ -47,14 +49,26 @@
         {"a 32-bit clock that wraps", {{0xFFFFFFF0u, 0xFFFFFFF0u}, {0x7u, 0x7u}, {0x1Eu, 0x1Eu}}},
         // Away for 400 ms: the sound that follows is stamped from its own arrival.
         {"a device opened again", {{1000, 1000}, {1023, 1023}, {1446, 1446, true}, {1469, 1469}}},
+        // Blocks of 23, 5, 40 and 23 ms: a stamp counts the sound before the block, not its own.
+        {"blocks of uneven lengths",
+         {{1000, 1000}, {1005, 1023, false, 240}, {1045, 1028, false, 1920}, {1068, 1068}}},
+        // The count ends 40 ms after the second block's arrival, and would end 41 ms after the
+        // third's: there it starts again.
+        {"a count ahead by the whole allowance, then by a millisecond more",
+         {{1000, 1000}, {1000, 1023, false, 1920}, {1000, 1000, false, 48}}},
+        // The same block lasts 25 ms at this rate.
+        {"a burst from a device at 44.1 kHz",
+         {{1000, 1000}, {1025, 1025}, {1125, 1050}, {1125, 1075}, {1125, 1100}, {1125, 1125}, {1150, 1150}},
+         44100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZvCaptureSoundClock clock(48000);
+        ZvCaptureSoundClock clock(c.sampleRate);
         for (size_t i = 0; i < c.arrivals.size(); ++i) {
-            if (c.arrivals[i].reopened)
+            const Arrival& block = c.arrivals[i];
+            if (block.reopened)
                 clock.Restart();
-            EXPECT_EQ(clock.Stamp(kBlock, c.arrivals[i].atMs), c.arrivals[i].stampMs) << "block " << i;
+            EXPECT_EQ(clock.Stamp(block.samples, block.atMs), block.stampMs) << "block " << i;
         }
     }
 }
@@ -80,6 +94,58 @@
     EXPECT_LE(mostLate, ZvCaptureSoundClock::kBehindMs + 10 + 25);
 }
 
+// A device whose clock runs 1 % fast: its blocks come sooner and sooner than their count. The
+// count goes on until it is ahead by the whole allowance, and only then starts again at an
+// arrival.
+TEST(CaptureSoundClockTest, ACountThatRunsAheadOfAFastDeviceStartsAgain)
+{
+    const int32_t allowed = ZvCaptureSoundClock::kAheadMs;
+    ZvCaptureSoundClock clock(48000);
+    double arrival = 1000;
+    int32_t lastAhead = 0;
+    int restarts = 0;
+    for (int block = 0; block < 48000 * 60 / kBlock; ++block) {
+        arrival += 23.0 * 0.99;
+        const uint32_t at = uint32_t(arrival);
+        const int32_t ahead = int32_t(clock.Stamp(kBlock, at) - at);
+        ASSERT_GE(ahead, 0) << "block " << block;
+        ASSERT_LE(ahead, allowed) << "block " << block;
+        if (ahead < lastAhead) {
+            EXPECT_EQ(lastAhead, allowed) << "block " << block;
+            EXPECT_EQ(ahead, 0) << "block " << block;
+            ++restarts;
+        }
+        lastAhead = ahead;
+    }
+    EXPECT_GT(restarts, 1);
+}
+
+// A device that lost sound (an overrun) delivers every later block late by as much. A delay
+// within the allowance stays; a longer one is made up whole, but not before a second of blocks
+// (44 of them) that were all late.
+TEST(CaptureSoundClockTest, ACountMovesOnAfterALossLongerThanTheAllowance)
+{
+    constexpr int kLossBlock = 20;
+    for (const int32_t lost : {23, ZvCaptureSoundClock::kBehindMs, 100}) {
+        SCOPED_TRACE(lost);
+        const int32_t settled = lost > ZvCaptureSoundClock::kBehindMs ? 0 : lost;
+        ZvCaptureSoundClock clock(48000);
+        uint32_t at = 1000;
+        for (int block = 0; block < 200; ++block) {
+            at += uint32_t(block == kLossBlock ? 23 + lost : 23);
+            const int32_t late = int32_t(at - clock.Stamp(kBlock, at));
+            const int since = block - kLossBlock;
+            if (since < 0) {
+                ASSERT_EQ(late, 0) << "block " << block;
+            } else if (since < 40) {
+                ASSERT_EQ(late, lost) << "block " << block;
+            } else if (since >= 100) {
+                ASSERT_EQ(late, settled) << "block " << block;
+            }
+        }
+    }
+}
+
 // The sound of a device that captures without a break, read by a thread that now and then waits a
 // while (a busy machine), recorded through a file's time line: the file holds every sample once,
 // one after the other, with no silence put in and nothing left out, whatever the lengths of the
@@ -92,6 +158,8 @@
         const char* name;
         std::function<uint32_t(int block)> lateMs;  // how long after its due time a block is read
         std::function<int(int block)> samples;      // its length
+        int sampleRate = 48000;
+        int channels = 2;
     };
     const auto whole = [](int) { return kBlock; };
     // A sound server's device delivers what it has: a block, a few samples, anything between.
@@ -109,34 +177,39 @@
         {"blocks of every length, on time", [](int) { return 0u; }, uneven},
         {"blocks of every length, read late now and then",
          [](int block) { return block % 30 == 0 ? 20u : 0u; }, uneven},
+        // At this rate most blocks do not last a whole number of milliseconds.
+        {"44.1 kHz, waits of up to a block, block after block",
+         [](int block) { return uint32_t((block * 7919 + 13) % 25); }, whole, 44100},
+        {"44.1 kHz mono, blocks of every length, read late now and then",
+         [](int block) { return block % 30 == 0 ? 20u : 0u; }, uneven, 44100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZvCaptureSoundClock clock(48000);
-        ZvSoundTimeLine line(48000, 2);
+        ZvCaptureSoundClock clock(c.sampleRate);
+        ZvSoundTimeLine line(c.sampleRate, c.channels);
         const uint64_t start = 100000;
         line.Start(start);
         int64_t fed = 0;
         int64_t written = 0;
         int64_t lead = 0;
         uint32_t lastArrival = 0;
-        for (int block = 0; fed < 10 * 48000; ++block) {
+        for (int block = 0; fed < 10 * c.sampleRate; ++block) {
             // A block is due when its last sample was captured; one read late holds up the ones
             // after it.
             const int samples = c.samples(block);
-            const uint32_t due = uint32_t(start) + uint32_t((fed + samples) * 1000 / 48000);
+            const uint32_t due = uint32_t(start) + uint32_t((fed + samples) * 1000 / c.sampleRate);
             const uint32_t arrival = std::max(lastArrival, due + c.lateMs(block));
             lastArrival = arrival;
             ZvFrameHolder pcm = CreateFrameHolder();
             pcm->m_iMediaType = ZV_MEDIA_AUDIO;
-            pcm->m_iAudioChannels = 2;
-            pcm->m_iSampleRate = 48000;
+            pcm->m_iAudioChannels = c.channels;
+            pcm->m_iSampleRate = c.sampleRate;
             pcm->m_iSampleBits = 16;
-            pcm->AllocData(samples * 2 * 2);
+            pcm->AllocData(samples * c.channels * 2);
             pcm->m_uiTimestamp = clock.Stamp(samples, arrival);
             fed += samples;
             for (const ZvFrameHolder& piece : line.Place(pcm, arrival))
-                written += piece->m_iLength / 4;
+                written += piece->m_iLength / (c.channels * 2);
             // Whatever silence the file starts with, from the first block on it grows by each.
             if (block == 0)
                 lead = written - fed;
